When a "file" request fails in a renderer test, the client gets ERR_FILE_NOT_FOUND and nothing more. A mistyped URL, a missing file, a file too big for the body pipe and a pipe that cannot be made all look the same, so the person running the test has to guess. A failed body write is worse, because the load carries on as if the body had been delivered. Each failed request should print its URL and cause to stderr. A failed write should end the load with the usual error and send no response head. The error code stays as it is.

CreateLoaderAndStart tests four things in one condition: whether the URL converts to a path, whether the file can be read, whether the body fits in mojo::kDefaultDataPipeCapacity, and whether the data pipe can be made. If any of them fails, the client gets URLLoaderCompletionStatus(net::ERR_FILE_NOT_FOUND). That name describes only one of the four cases accurately. By the time the branch runs, the information about which test failed is already gone.

The write has a different problem. The result of producer.WriteData is dropped, and the code goes straight on to reset the producer and build a completion status. If the write failed, the reader would get a head with the full content_length and then a pipe that closes with no bytes in it. The flag is MOJO_WRITE_DATA_FLAG_ALL_OR_NONE, so a failure means the whole body is missing. A test that hits this would look like a parser or layout bug, not a loading one.

I keep the single error code. The factory's contract is the whole file or -6, and frames made by tests rely on that, so separate net errors for each cause would change what pages observe. The completion status has an error number and sizes but no general text field for a reason. The person who needs the explanation is the one reading the test's output, so stderr is the right place for it. std::fprintf needs only the cstdio header.

To keep the cause, I turn the condition into an else-if chain that fills a failure string, with one exit after it that prints the string and sends the existing error. The order of the tests stays the same, so a request refused early still makes no pipe. A separate return with its own OnComplete call in every branch would also work, but it would repeat the error code five times and make it easy for one branch to drift away from the others.

For the write, I could check the result where the call stands now, but by then the head and the consumer have been handed to the client. A client that has already gone away would make the write fail, and an ordinary cancelled load would be printed as a fault. So I write before the head, while the consumer is still a local variable. The pipe is new and the size has just been checked, so the body fits, and the bytes wait in the pipe until the consumer is read. A failure at that point is a real one, and it can use the same exit with no head sent.

Take a request for file:///tmp/big.html where the file has 300000 bytes. The capacity is 256 * 1024, which is 262144, so the present code sends ERR_FILE_NOT_FOUND for a file that plainly exists. The new code sends the same error and also prints "Cannot serve file:///tmp/big.html: /tmp/big.html has 300000 bytes, but the body pipe holds 262144". For a missing /tmp/missing.css, the client's result is again unchanged, and the printed cause is "no file at /tmp/missing.css".

ReadFileToString returns only a bool, so the reason for a failed read has to be looked up afterwards. DescribeReadFailure uses PathExists and DirectoryExists to tell a missing file, a directory and an unreadable file apart. The file could change between the read and the lookup, and PathExists probably also returns false when a parent directory cannot be searched. That is acceptable because the text is a hint for a person and decides nothing about the load. Opening the file by hand to get errno would be more exact, but it would duplicate what the base helper already does.

An empty file needs care because it has nothing to write. The size test stays in front of WriteData, so an empty body skips the write, leaves failure empty and is served as before, with a content_length of 0 and a pipe that closes at once. A body of exactly 262144 bytes is also still accepted, since the comparison is a strict greater-than. The opening comment describes the old order of head and body, so it has to change as well.

A test should pin down that a missing file, an oversized file and a failed pipe creation each still complete with ERR_FILE_NOT_FOUND and deliver no head. SetDataPipeCreationFailsForTesting can force the last of these in a testing build. It should also read back a small file, an empty one and one of exactly 262144 bytes, because those cover the earlier write. I would match the stderr text loosely, on the URL and the path, so the wording can still be improved. The failed write itself is hard to provoke from outside, since the pipe is private to the function until the head goes out.

@@ -1,12 +1,13 @@
 /*
  * Serves local files to URL requests from inside the renderer. CreateTestFileLoaderFactory binds a
  * self-owned factory to one end of a new pipe and returns the other end. For each request the
- * factory reads the file whole, sends a response head with the read end of a data pipe, writes the
- * body, closes the write end and then reports completion. Any failure before the head is sent
- * gives one and the same error.
+ * factory reads the file whole, writes it into a data pipe, sends a response head with the read
+ * end of that pipe, closes the write end and then reports completion. Every failure it detects
+ * comes before the head, gives one and the same error and has its cause printed to stderr.
  */
 #include "src/renderer/test/test_file_loader_factory.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,18 @@
 
 namespace vireo {
 namespace {
+
+// Why `path` could not be read. Looked up after the failed read, so it is a hint for a person and
+// nothing to decide by.
+std::string DescribeReadFailure(const base::FilePath& path) {
+  if (!base::PathExists(path)) {
+    return "no file at " + path.value();
+  }
+  if (base::DirectoryExists(path)) {
+    return path.value() + " is a directory";
+  }
+  return "cannot read " + path.value();
+}
 
 class TestFileLoaderFactory : public network::SelfDeletingURLLoaderFactory {
  public:
@@ -40,14 +53,34 @@
     std::string body;
     mojo::ScopedDataPipeProducerHandle producer;
     mojo::ScopedDataPipeConsumerHandle consumer;
-    // The pipe is made last, so a request refused earlier makes none. A body over the default
-    // capacity is refused because the code below writes once and never waits for the reader to
-    // make room.
-    if (!net::FileURLToFilePath(request.url, &path) ||
-        !base::ReadFileToString(path, &body) ||
-        body.size() > mojo::kDefaultDataPipeCapacity ||
-        mojo::CreateDataPipe(nullptr, producer, consumer) !=
-            mojo::MOJO_RESULT_OK) {
+    // The pipe is made after the other checks, so a request refused by them makes none. A body
+    // over the default capacity is refused because it is written once, without waiting for the
+    // reader to make room. The write comes before the head, while the consumer is still held here,
+    // so a client that has gone away cannot make it fail.
+    std::string failure;
+    if (!net::FileURLToFilePath(request.url, &path)) {
+      failure = "the URL names no local path";
+    } else if (!base::ReadFileToString(path, &body)) {
+      failure = DescribeReadFailure(path);
+    } else if (body.size() > mojo::kDefaultDataPipeCapacity) {
+      failure = path.value() + " has " + std::to_string(body.size()) +
+                " bytes, but the body pipe holds " +
+                std::to_string(mojo::kDefaultDataPipeCapacity);
+    } else if (mojo::CreateDataPipe(nullptr, producer, consumer) !=
+               mojo::MOJO_RESULT_OK) {
+      failure = "the body pipe could not be made";
+    } else if (size_t size = body.size();
+               // An empty file has nothing to write; its reader just sees the pipe close.
+               size > 0 &&
+               producer.WriteData(body.data(), &size,
+                                  mojo::MOJO_WRITE_DATA_FLAG_ALL_OR_NONE) !=
+                   mojo::MOJO_RESULT_OK) {
+      failure = "the body could not be written to its pipe";
+    }
+    if (!failure.empty()) {
+      // The completion status has no field for the cause.
+      std::fprintf(stderr, "Cannot serve %s: %s\n",
+                   request.url.spec().c_str(), failure.c_str());
       client->OnComplete(
           network::mojom::URLLoaderCompletionStatus(net::ERR_FILE_NOT_FOUND));
       return;
@@ -57,12 +90,6 @@
         base::MakeRefCounted<net::HttpResponseHeaders>("HTTP/1.1 200 OK");
     head->content_length = static_cast<int64_t>(body.size());
     client->OnReceiveResponse(std::move(head), std::move(consumer));
-    size_t written = body.size();
-    // An empty file has nothing to write; its reader just sees the pipe close.
-    if (written > 0) {
-      producer.WriteData(body.data(), &written,
-                         mojo::MOJO_WRITE_DATA_FLAG_ALL_OR_NONE);
-    }
     // Closing the producer is how the reader learns that the body has ended.
     producer.reset();
     network::mojom::URLLoaderCompletionStatus status;
